The tests for the user-name pattern dialog cover leaving it through Command2 and through the close box, but not through the Escape key. The dialog promises that Escape stores the slider positions and only hides the window, so a regression there would silently discard a user's patterns or throw away the dialog's state. Please cover Escape: the positions are stored, the same dialog comes back with its sliders and sample names kept, and a second Escape stores again. Also check that the dialog reports itself unloaded after the close box, but not after Escape.

The fixture's `stored()` helper reads `m_state.patterns`, and its comment names two moments at which the dialog writes back: Command2 and close. There is a third. `FrmUserName` overrides `reject()`, and its header states that Escape hides the dialog as Command2 does, because there is no way to close it without storing. The comment is therefore incomplete, and as far as I can tell no test here presses that key.

The gap matters because Escape is the exit that a `QDialog` handles by itself. `QDialog::keyPressEvent` calls `reject()` for the cancel key, and the stock `reject()` hides the dialog without knowing anything about user-name patterns. If the override were lost, the dialog would still disappear on Escape and look correct, while the patterns kept their old values. The opposite mistake is also possible: if `reject()` were routed through `close()`, the positions would be stored but the dialog would be destroyed, so the next opening would lose the typed name and the slider positions.

I want to drive the real key path. Calling `reject()` directly is awkward because the override is protected in `FrmUserName`, and going through a `QDialog` pointer would skip the step from key to `reject()`. A `QKeyEvent` for `Qt::Key_Escape`, sent with `QCoreApplication::sendEvent`, covers both. The fixture gets a small `pressEscape()` helper for it, since the new test needs the key twice. I send the event to the dialog itself and not to a focused child, so the result does not depend on which control has the focus. The file lists the Qt classes it uses, so `QKeyEvent` gets its own include.

For the example I take a fresh dialog, whose positions are 1, 12, 2, 12, 3, 12, and move the trail of pattern 2 to 7 and the lead of pattern 3 to 5. Before the key press, `stored()` must still equal `kInitial`. Without that check, a dialog that wrote on every slider move would pass unnoticed. After Escape, `stored()` must be 1, 12, 2, 7, 5, 12. With the present tests, a dialog that left the patterns at `kInitial` on Escape would not be caught by the close test, because that test leaves through `m_dialog->close()`. With the new test, the comparison after Escape fails.

Hidden and destroyed are easy to confuse here, because closing only posts the deletion and the pointer stays valid for a moment. So after Escape I check that `isUnloaded()` is false, deliver the pending `DeferredDelete` events as the close test does, and then assert that the `QPointer` is still set. That has to be an `ASSERT`, because the following lines use the dialog. The next `open()` must give the same object, visible, with the same six positions.

The samples show that the typed name survives too. With "Zed" as the first name and "Bond" as the last, leads of 1, 2 and 5 give "ZBond", "ZeBond" and "ZedBond". The lead of 5 exceeds the three letters of "Zed", so the whole name is taken, and a trail of 7 still covers all of "Bond". After the reopening I move the trail of pattern 1 to 3 and press Escape again, which must store 1, 3, 2, 7, 5, 12. This catches an Escape that works only on the first showing.

None of these positions makes a pattern equal to the one above it, and none is 0 for both counts. No slider is put back, so `m_beeps` must stay 0. That also keeps the expected values independent of the bump rules.

In the close test I add the counterpart: directly after `m_dialog->close()` and before the deferred deletion is delivered, `isUnloaded()` must be true. The header says it is true once the close box has closed the window, and the object is still alive at that point because its deletion is only posted. The two checks together pin down the difference between the exits. The program itself needs no change, and the comment in `stored()` now names Escape as well.

@@ -1,6 +1,7 @@
 // The user-name pattern dialog, opened from the main window and driven
 // through its sliders, boxes and buttons.
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,11 @@
     m_dialog = qobject_cast<FrmUserName*>(m_window->userNameDialog());
     ASSERT_NE(m_dialog, nullptr);
   }
+  // Sent to the dialog itself, so it does not matter which control has the focus.
+  void pressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_dialog, &escape);
+  }
   template <typename T>
   T* part(const char* name) {
     // findChild matches by object name and returns null when no child has it.
@@ -47,8 +53,8 @@
   }
   Counts stored() {
     Counts values;
-    // m_state.patterns changes only when the dialog writes back, on Command2 or on close. Its
-    // patterns are flattened into lead, trail pairs.
+    // m_state.patterns changes only when the dialog writes back, on Command2, on Escape or on
+    // close. Its patterns are flattened into lead, trail pairs.
     for (const UserNamePattern& p : m_state.patterns.pattern) {
       values.insert(values.end(), {p.LeadLetters, p.TrailLetters});
     }
@@ -153,12 +159,43 @@
   EXPECT_EQ(m_beeps, 1);
 }
 
+TEST_F(UserNameDialogTest, EscapeWritesBackAndHidesAsCommand2Does) {
+  open();
+  box("txt_Name_0")->setText(QStringLiteral("Zed"));
+  slider("sld_SecName_1")->setValue(7);
+  slider("sld_ThrName_0")->setValue(5);
+  EXPECT_EQ(stored(), kInitial);  // moving a slider stores nothing yet
+  pressEscape();
+  EXPECT_FALSE(m_dialog->isVisible());
+  const Counts expected = {1, 12, 2, 7, 5, 12};
+  EXPECT_EQ(stored(), expected);
+  // The dialog is only hidden: no deletion is waiting to be delivered.
+  EXPECT_FALSE(m_dialog->isUnloaded());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(m_dialog.isNull());
+
+  FrmUserName* first = m_dialog;
+  open();
+  EXPECT_TRUE(m_dialog == first && m_dialog->isVisible());
+  EXPECT_EQ(positions(), expected);
+  // The lead of 5 exceeds "Zed" and the trail of 7 exceeds "Bond", so both are taken whole.
+  EXPECT_EQ(samples(), QStringList({"ZBond", "ZeBond", "ZedBond"}));
+
+  // Escape stores again after a second opening.
+  slider("sld_Name_1")->setValue(3);
+  pressEscape();
+  EXPECT_FALSE(m_dialog->isVisible());
+  EXPECT_EQ(stored(), Counts({1, 3, 2, 7, 5, 12}));
+  EXPECT_EQ(m_beeps, 0);
+}
+
 TEST_F(UserNameDialogTest, TheCloseBoxWritesBackAndTheNextOpeningStartsAfresh) {
   open();
   part<QPushButton>("cmd_Switch")->click();
   slider("sld_Name_0")->setValue(4);
   slider("sld_SecName_1")->setValue(7);
   EXPECT_TRUE(m_dialog->close());
+  EXPECT_TRUE(m_dialog->isUnloaded());  // unlike Command2 and Escape, which only hide it
   // After the switch, pattern 1's lead became 4 and pattern 2's trail became 7.
   EXPECT_EQ(stored(), Counts({4, 12, 2, 7, 3, 12}));
   // Closing posts the dialog's deletion. Delivering the DeferredDelete events carries it out,
